The slots that the driver answers itself, such as opening and closing the device, each have a hand-written function whose main job is to find the driver, call the driver method of the same name and return something when there is no driver. Each table entry then names the slot, its type and the function separately. This repetition hides what really differs, namely the status returned without a driver. Please state the forwarding rule once for the slots that merely forward, keep the compile-time check against the declared slot types, and leave what callers get unchanged.

The functions openDevice, closeDevice, closeDriver, setHostStrings and acknowledgeError all have the same shape. Each calls Driver::from on the context, calls the Driver method of the same name if the result is not null, and otherwise falls back. For openDevice the fallback is ZLUNX2_STATUS_NO_DEVICE, for the two close functions it is 0, and for the two void functions it is to do nothing. So five functions carry one rule, and the only information that varies is the slot, the method and the fallback status.

The table repeats that information. The entry for CloseDevice names CgiSlotCloseDevice, CgiCloseDeviceProc and closeDevice, and the reader has to check that the three agree. The static_cast does catch a function of the wrong type. It cannot catch a slot number paired with another slot's type, because slot() erases the signature before the assignment. For instance, closeDevice and closeDriver have the same signature, so a mix-up between those two compiles today.

The device slots already have a better arrangement. ZLUNX2_PASS pastes one name into the slot number, the Proc type and the Device method, and Thunk supplies the function. I want the same for the slots that the driver answers. I add a template Answer, specialised on the slot's type and on a pointer to a Driver method, and a macro ZLUNX2_ANSWER that builds the table entry from the slot's name, the method and the fallback status.

I don't extend Thunk itself to cover these slots. Thunk is built around Device methods that return void, and its call goes to the devices under a slot number. The slots here call a Driver method directly, and three of them return an int16_t that has to reach the caller. Folding both into one template would need branches on the class and on the result type, which would be harder to read than two short templates.

The type check stays at compile time. In the Answer specialisation, Result and Args are deduced both from the Proc type and from the method's type, so a method whose result or arguments differ from the slot's declaration matches no specialisation. The primary template has no body, so such an entry doesn't compile. This does the job of the static_cast for these five entries, and it compares the Driver method itself instead of a wrapper that repeats the method's parameter list.

The fallback becomes a template argument, Absent, of type int16_t. I return it with static_cast<Result>(Absent), which also works when Result is void, because a function returning void may return an expression of type void. That saves a second specialisation for setHostStrings and acknowledgeError. The cost is that those two entries must pass a 0 that means nothing, so the comment on Answer says that a slot without a result ignores the value. I prefer that to a default argument, because the 0 of the close slots is a decision that deserves to stand in the table next to the error status of OpenDevice.

inquireError stays a function of its own. Without a driver it still has to set the caller's count to 0, so that the caller doesn't read records that nobody filled in, and a status value can't express that. Stretching Answer with some kind of fallback callable for one slot would make the common case harder to read. Its table entry therefore keeps the static_cast, and the comment explaining that cast moves next to it, since it is now the one entry in that group that needs it.

Two inputs show that the behaviour is the same. With a context for which Driver::from gives null, the OpenDevice slot returns ZLUNX2_STATUS_NO_DEVICE today and leaves the status block unwritten. Under the new lines the if fails, Absent is ZLUNX2_STATUS_NO_DEVICE, and again no argument is touched. For CloseDevice with the same context, the result is 0 before and after. With a live driver whose closeDevice returns 5, both versions pass that 5 on unchanged.

One mistake remains possible: the method is still written next to the slot name, because the slot is spelled CloseDevice and the method closeDevice, and the preprocessor can't change the case of a letter. Passing closeDriver for the CloseDevice slot would still compile, as the two types are equal. What goes away is the chance of pairing a slot number with another slot's type, and the two names now stand side by side on a short line. Renaming the Driver methods to match would reach beyond this table, so I leave them alone.

A test should pin the fallbacks through operationTable, casting each entry back to its slot type. With a null context, for which Driver::from also gives null, OpenDevice should return ZLUNX2_STATUS_NO_DEVICE, CloseDevice and CloseDriver should return 0, and SetHostStrings and AcknowledgeError should simply return. InquireError should set a count of, say, 3 to 0. With a real driver, a different non-zero close status should reach the caller through each of the two close slots, which would expose a swap between them.

@@ -44,28 +44,21 @@
         driver->dispatch(Slot, [](Device& device) { device.Unlisted(Slot); });
 }
 
-// Without a driver the caller gets an error status, and status is left unwritten here.
-int16_t openDevice(CgiContext* context, const char* arg1, const char* arg2, ZelWord reserved,
-                   ZelWord hostValue, HostStatusBlock* status) {
-    Driver* driver = Driver::from(context);
-    return driver != nullptr ? driver->openDevice(arg1, arg2, reserved, hostValue, status)
-                             : int16_t{ZLUNX2_STATUS_NO_DEVICE};
-}
+// A slot that a method of the driver answers. Without a driver no argument is touched and the
+// caller gets Absent, which a slot without a result ignores. inquireError has more to do in that
+// case and is written out below.
+template <typename Proc, auto Method, int16_t Absent>
+struct Answer;
 
-// Without a driver there is nothing to close and the result is 0, where openDevice gives an error.
-int16_t closeDevice(CgiContext* context) {
-    Driver* driver = Driver::from(context);
-    return driver != nullptr ? driver->closeDevice() : 0;
-}
-
-int16_t closeDriver(CgiContext* context) {
-    Driver* driver = Driver::from(context);
-    return driver != nullptr ? driver->closeDriver() : 0;
-}
-
-void setHostStrings(CgiContext* context, const char* a, const char* b, const char* c) {
-    if (Driver* driver = Driver::from(context)) driver->setHostStrings(a, b, c);
-}
+// Result and Args are deduced twice, from the slot's type and from the driver method, so that a
+// method that does not fit its slot fails to compile, as with Thunk.
+template <typename Result, typename... Args, Result (Driver::*Method)(Args...), int16_t Absent>
+struct Answer<Result (*)(CgiContext*, Args...), Method, Absent> {
+    static Result call(CgiContext* context, Args... args) {
+        if (Driver* driver = Driver::from(context)) return (driver->*Method)(args...);
+        return static_cast<Result>(Absent);
+    }
+};
 
 // Without a driver the count is still set to 0, so the caller does not go on to read records that
 // nobody filled in. In that case records and wanted stay untouched.
@@ -76,10 +69,6 @@
     } else if (returned != nullptr) {
         *returned = 0;
     }
-}
-
-void acknowledgeError(CgiContext* context) {
-    if (Driver* driver = Driver::from(context)) driver->acknowledgeError();
 }
 
 // Erases the signature so that unlike functions fit one array. An entry must be cast back to its
@@ -101,6 +90,11 @@
 // Device::Polyline to exist.
 #define ZLUNX2_PASS(name) \
     table[CgiSlot##name] = slot(&Thunk<CgiSlot##name, Cgi##name##Proc, &Device::name>::call)
+
+// The same for a slot that the driver answers. The method is named apart, as its first letter is
+// small; absent is the status without a driver.
+#define ZLUNX2_ANSWER(name, method, absent) \
+    table[CgiSlot##name] = slot(&Answer<Cgi##name##Proc, &Driver::method, absent>::call)
 
 std::array<CgiProc, CGI_MIN_SLOTS> buildTable() {
     std::array<CgiProc, CGI_MIN_SLOTS> table{};
@@ -164,18 +158,20 @@
     ZLUNX2_PASS(ActivateDevice);
     ZLUNX2_PASS(DeactivateDevice);
     ZLUNX2_PASS(DeviceViewport);
-    // What the driver answers itself.
-    table[CgiSlotInquireError] = slot(static_cast<CgiInquireErrorProc>(&inquireError));
+    // What the driver answers itself. Without a driver, opening is an error, but there is nothing
+    // to close and closing gives 0.
+    ZLUNX2_ANSWER(AcknowledgeError, acknowledgeError, 0);
+    ZLUNX2_ANSWER(OpenDevice, openDevice, ZLUNX2_STATUS_NO_DEVICE);
+    ZLUNX2_ANSWER(CloseDevice, closeDevice, 0);
+    ZLUNX2_ANSWER(CloseDriver, closeDriver, 0);
+    ZLUNX2_ANSWER(SetHostStrings, setHostStrings, 0);
     // The static_cast checks the function against the slot's declared type, which slot() alone
     // would not do.
-    table[CgiSlotAcknowledgeError] = slot(static_cast<CgiAcknowledgeErrorProc>(&acknowledgeError));
-    table[CgiSlotOpenDevice] = slot(static_cast<CgiOpenDeviceProc>(&openDevice));
-    table[CgiSlotCloseDevice] = slot(static_cast<CgiCloseDeviceProc>(&closeDevice));
-    table[CgiSlotCloseDriver] = slot(static_cast<CgiCloseDriverProc>(&closeDriver));
-    table[CgiSlotSetHostStrings] = slot(static_cast<CgiSetHostStringsProc>(&setHostStrings));
+    table[CgiSlotInquireError] = slot(static_cast<CgiInquireErrorProc>(&inquireError));
     return table;
 }
 
+#undef ZLUNX2_ANSWER
 #undef ZLUNX2_PASS
 
 }  // namespace
